Loading the storage index goes wrong when a saved line reaches or exceeds the maximum line length: its remainder is taken for the next line, so later storages are lost or mixed up. Such a line should count as one line, cut to the limit, so that the storages after it load correctly.

read_stripped_line makes a single fgets call and treats whatever it returns as one line. fgets stops either at a newline or when the buffer is full, and the function does not distinguish the two cases. The buffers in storage_cache_load hold STORAGE_CACHE_MAX_LINE_LENGTH + 1 bytes, that is 1024, so one call takes at most 1023 characters. Anything left of the line, even just its newline, comes back from the next call as if it were a separate line. Because a storage is a group of four lines, that one extra line shifts every group after it.

Take a first storage whose label has exactly 1023 characters, followed by a second storage. At present the label fills the buffer and its newline stays in the stream. The next call returns an empty string, which becomes the mount path of the second group, while the real mount path lands in the name slot. The second storage is lost. With a 1500-character name, the first 1023 characters become the name and the other 477 become the UUID. After the change, both lines fill one slot each, the second storage loads, and the long name is followed by its own UUID.

I prefer to read character by character up to the newline, storing only what fits. Keeping fgets and looking for a newline in the buffer is shorter, but a zero byte inside a line would hide the newline from a string search, and the next line would then be thrown away. Enlarging the buffer would only move the limit. I keep the first 1023 characters because that is what the slot receives today. A lookup with the full 1500-character name therefore still finds nothing.

The other outcomes of fgets have to survive: false when no character is left, true for a last line without a newline, and false after a read error. A test should save a storage with a 1023-character label and one with a longer name, each followed by an ordinary storage, then load and look up the ordinary ones by name, UUID and label. The file that is written stays the same.

@@ -94,9 +94,18 @@
   return static_cast<const StorageRecord*>(object_by_string_map_get(storage_by_mount_path, mount_path));
 }
 
-// Reads one line into buffer without its surrounding white space; false at the end.
+// Reads one line into buffer without its surrounding white space; false at the end or on a read
+// error. A line that does not fit is consumed up to its newline, but only its first size - 1
+// characters are kept, so the next call always starts at the next line.
 bool read_stripped_line(FILE* file, char* buffer, int size) {
-  if (fgets(buffer, size, file) == nullptr) return false;
+  int c = fgetc(file);
+  if (c == EOF) return false;
+  int length = 0;
+  for (; c != EOF && c != '\n'; c = fgetc(file)) {
+    if (length < size - 1) buffer[length++] = static_cast<char>(c);
+  }
+  if (ferror(file)) return false;
+  buffer[length] = '\0';
   str_strip(buffer);
   return true;
 }
@@ -157,6 +166,8 @@
   FILE* file = fopen(vona::fixed_path(kCachePath).c_str(), "r");
   if (file == nullptr) return;
   // One extra byte holds the terminator of a line of STORAGE_CACHE_MAX_LINE_LENGTH characters.
+  // Saving does not limit the length, so a longer line can occur; it is cut to that many characters
+  // and still fills exactly one of the four slots.
   char lines[4][STORAGE_CACHE_MAX_LINE_LENGTH + 1];
   // Short-circuit evaluation reads the four lines in order and stops at the first failed read, so
   // a trailing group of fewer than four lines is dropped.
